When the concurrent-calls test in the software token's thread tests fails, a worker's failed call only raises a counter. Nobody can tell which SKF call failed, in which thread and round, or what it returned. A failed hash call can also leave its handle open. The test that closes a hash in use repeats the same failure for as long as its loop runs. Please make worker failures name the call, its place and its result code as the SKF header writes it, keep opened hashes closed, report an unexpected update result once, and label the file byte mismatches.

In the concurrent test, each round signs and verifies, hashes, writes one byte and opens a session, and every one of these steps handles failure with a bare `++failures`. The result of the SKF call is compared with `SAR_OK` inside an `if` and then lost. The total is probably compared with zero once the threads have ended, so a failing run yields a number and nothing else. That is too little for a concurrency fault, which may not come back on the next run.

The conditions also join several calls with `||`. One increment can mean that `SKF_DigestInit`, `SKF_DigestUpdate`, `SKF_DigestFinal` or `SKF_CloseHandle` failed. The same chain has a side effect: if the update or the final call fails, evaluation stops before `SKF_CloseHandle`, so the hash that was just opened stays open. Later rounds then run against a token holding stray handles, which could cloud the original fault.

I want each call checked on its own, with the dependencies between calls kept. A small lambda `ok` inside the round takes the call's name and its result, returns true for `SAR_OK`, and otherwise increments `failures` and reports the call with thread, round and result. Because it returns a bool, verification still runs only after a successful signature, and the final hash call only after a successful update. `SKF_CloseHandle` now depends on `SKF_DigestInit` alone, so an opened hash is closed whichever later call fails.

A plain `EXPECT_EQ` on each call would be shorter, but it cannot steer the next call, so a failed signature would bring a second, misleading failure from verifying an empty one. `ASSERT_EQ` would leave the worker's lambda at the first failure, which skips the remaining rounds and again leaves the hash open. Reporting from a worker thread is nothing new here, since the second test already uses `EXPECT_EQ` inside its thread. I keep the counter too, so whatever checks it still works. It now counts failed calls and failed sessions, so a round whose update and close both fail adds two where it used to add one.

The result code needs care as well. GoogleTest prints a `ULONG` in decimal, while `skf.h` defines its results in hexadecimal. `SAR_INVALIDHANDLEERR` is 0x0A000005 there but would print as 167772165, which nobody can look up directly. `resultText` formats the value with `0x%08X`, which needs ten characters plus the terminator, hence the buffer of 11. It sits at file level because both tests use it.

Suppose `SKF_DigestUpdate` returns `SAR_INVALIDHANDLEERR` in thread 3, round 5. Under the present lines `failures` goes up by one, the hash is not closed, and the output can name neither the call nor the round. Under the new lines the test reports "SKF_DigestUpdate in thread 3, round 5: 0x0A000005", skips the final call and still closes the hash. A session that does not open has no result code to show, so its message gives only the thread and round.

The second test has the opposite problem. Its loop leaves on `SAR_INVALIDHANDLEERR`, but any other failure goes through `EXPECT_EQ(rv, SAR_OK)` and the loop carries on. If the update starts returning `SAR_FAIL`, every further pass prints the same mismatch with 167772161 until something else ends the loop. The new branch reports 0x0A000001 once and breaks. The accepted results stay the same: `SAR_OK` continues, `SAR_INVALIDHANDLEERR` ends the loop quietly, and anything else fails the test.

The check of the shared file has a smaller gap: a mismatch is tagged with two bare numbers, so "3 2" leaves the reader to work out which is the thread. It becomes "byte 2 of thread 3", with the comparison itself unchanged. The comment above the first test says that any failed call counts, and I extend it to say that the call is also named. No separate test is needed, because these paths run only when the token misbehaves. With every call succeeding, both tests make the same SKF calls in the same order as before.

@@ -1,5 +1,6 @@
 // Calls from several threads of one process at once.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "openssl_check.h"
@@ -7,8 +8,15 @@
 
 using namespace tokentest;
 
+// A result in the form skf.h lists it, such as 0x0A000005, for failure messages.
+static std::string resultText(ULONG rv) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", rv);
+    return text;
+}
+
 // Eight threads each run 20 rounds of signing and verifying, hashing, writing one byte of a shared
-// file and opening an extra session; any failed call counts.
+// file and opening an extra session; any failed call counts and is named with its thread and round.
 TEST_F(TokenTest, ConcurrentCallsFromManyThreads) {
     Session s;
     ECCPUBLICKEYBLOB pub{};
@@ -25,25 +33,35 @@
                 // The first two digest bytes are the thread and round; the rest stay zero.
                 BYTE digest[32] = {static_cast<BYTE>(t), static_cast<BYTE>(r)};
                 ECCSIGNATUREBLOB sig{};
-                if (SKF_ECCSignData(c, digest, 32, &sig) != SAR_OK ||
-                    SKF_ECCVerify(s.dev, &pub, digest, 32, &sig) != SAR_OK)
+                // True when the call succeeded; otherwise counts it and reports where it failed.
+                auto ok = [&](const char *call, ULONG rv) {
+                    if (rv == SAR_OK)
+                        return true;
                     ++failures;
+                    ADD_FAILURE() << call << " in thread " << t << ", round " << r << ": " << resultText(rv);
+                    return false;
+                };
+                if (ok("SKF_ECCSignData", SKF_ECCSignData(c, digest, 32, &sig)))
+                    ok("SKF_ECCVerify", SKF_ECCVerify(s.dev, &pub, digest, 32, &sig));
                 HANDLE hash = nullptr;
                 BYTE out[32];
                 ULONG len = 32;
-                if (SKF_DigestInit(s.dev, SGD_SM3, nullptr, nullptr, 0, &hash) != SAR_OK ||
-                    SKF_DigestUpdate(hash, digest, 32) != SAR_OK || SKF_DigestFinal(hash, out, &len) != SAR_OK ||
-                    SKF_CloseHandle(hash) != SAR_OK)
-                    ++failures;
+                if (ok("SKF_DigestInit", SKF_DigestInit(s.dev, SGD_SM3, nullptr, nullptr, 0, &hash))) {
+                    if (ok("SKF_DigestUpdate", SKF_DigestUpdate(hash, digest, 32)))
+                        ok("SKF_DigestFinal", SKF_DigestFinal(hash, out, &len));
+                    // Closed even when a call on it failed, so that no handle is left behind.
+                    ok("SKF_CloseHandle", SKF_CloseHandle(hash));
+                }
                 BYTE mark = static_cast<BYTE>(t + 1);
                 // Each thread owns bytes t*8 to t*8+7, and r % 8 over 20 rounds writes every one
                 // of them at least twice.
-                if (SKF_WriteFile(s.app, S("counter"), static_cast<ULONG>(t * 8 + r % 8), &mark, 1) != SAR_OK)
-                    ++failures;
+                ok("SKF_WriteFile", SKF_WriteFile(s.app, S("counter"), static_cast<ULONG>(t * 8 + r % 8), &mark, 1));
                 // Each round also connects and disconnects a session alongside the other threads.
                 Session own;
-                if (!own.ok())
+                if (!own.ok()) {
                     ++failures;
+                    ADD_FAILURE() << "session not opened in thread " << t << ", round " << r;
+                }
             }
         });
     }
@@ -58,7 +76,7 @@
     // Each of a thread's eight bytes must hold its mark t + 1.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(data[t * 8 + i], t + 1) << t << " " << i;
+            EXPECT_EQ(data[t * 8 + i], t + 1) << "byte " << i << " of thread " << t;
 }
 
 // One thread keeps updating a hash while the main thread closes it; each update must either
@@ -74,7 +92,11 @@
             ULONG rv = SKF_DigestUpdate(hash, data, sizeof data);
             if (rv == SAR_INVALIDHANDLEERR)
                 break;
-            EXPECT_EQ(rv, SAR_OK);
+            // Any other failure ends the loop too, so that it is reported once and not on every pass.
+            if (rv != SAR_OK) {
+                ADD_FAILURE() << "SKF_DigestUpdate returned " << resultText(rv);
+                break;
+            }
         }
     });
     // The first sleep lets updates run before the close; the second gives the user thread time to
